When the receipt order list cannot be read again after a save or deletion, for example because the connection drops, its window can stay on screen with the list closed. The change button and the lines command then do nothing and say nothing, and the person has to guess that the window must be closed and opened again.

In that state, the change, delete and lines commands should bring the list back in its current sort order and ask the person to choose an order, without acting on one they did not pick. A title click that sorts should bring the list back too.

The window works on a dataset it does not own: `orders()` returns `DataModule6->stock_in`, and the comment above it says that Form39 and Form38 schedule a re-read of that list after their commits. Such a re-read runs through `platform::afterCommit`, whose contract is that the write is kept even if the re-read fails, and that closed lists are opened again only "as far as they can be". So an inactive `stock_in` under a visible window is a state the program allows, most likely after a lost connection.

The present handlers treat that state like an empty list. `openSpecification` and `Button2Click` both begin with `!orders().Active() || orders().IsEmpty()` and return without a word. For an empty list that is reasonable, because the grid explains itself. For a closed list it is a dead end: orders exist on the server, but pressing the button neither shows them nor says what is wrong.

Take a list holding orders 41, 42 and 43, sorted by `date_in DESC`, that a failed re-read has closed. Today `Button2Click` finds `Active()` false and returns, and pressing it again gives the same result. With the new lines the first press opens the list, sets `date_in DESC` on it again and tells the person to choose an order. Once they have picked one, say 42, the second press finds the list open and goes on to fill the `Header` as it does now.

The handler must not simply continue after opening the list. After a fresh `Open` the cursor probably stands on the first row, which need not be the order the person was working with. Loading that order into Form39 would be confusing, and offering it for deletion would be worse. I therefore let the helper return true when it had to reopen the list, and the callers stop there. Remembering the last id and locating it would need extra state, and it would still act on a row the person could not see when they pressed the button.

I considered reopening the list automatically as soon as a child window returns, through `FormActivate`. That needs an override declared in the class, and it would often retry while the server is still out of reach, just after the person has been told about the failure. Reopening on the next command is better timed, because the person has just asked for something. If `Open` throws again, the exception leaves the handler, and the `platform` wrappers around the handlers show the error. The person then learns the cause instead of meeting silence.

The helper saves `Sort()` before `Open` and passes it to `SetSort` afterwards. The dataset's contract promises that filter text survives closing and opening, and that `Refresh` keeps the sort, but it makes no such promise about the sort for a separate `Close` and `Open`. Setting it explicitly costs little and keeps the row order the person had. An empty sort is harmless here, since it means the statement's own order.

Deletion needs a slightly different condition. `Button3Click` passes the list straight to `warehouse::deleteReceiptOrder`, and whatever that function does for an open but empty list should remain its own business. If I gave all three commands a shared test for a current order, deletion on an empty list would stop before reaching that function. The helper therefore reports only whether the list was closed. `openSpecification` and `Button2Click` keep their `IsEmpty()` test beside it, and `Button3Click` returns early only after a reopening.

A title click is simpler, because it acts on no particular order. `DBGridEh1TitleClick` currently calls `SetSort` even on a closed dataset, which at best changes the sort text with no rows to show for it. If `nextSort` gives `id DESC`, the new lines open the closed list first and then apply `id DESC`, so the rows come back in the requested order and no message is needed. A column for which `nextSort` gives an empty text still does nothing. `Button1Click` needs no current order, so it stays as it is.

The message goes through `platform::tellAfterAction` rather than being shown directly, so that no open transaction waits while somebody reads it. It has two wordings: with rows in the list it asks the person to choose an order and repeat the action, and with none it says that there are no orders. Without the second wording, a press that reopens an empty list would again look as if it had been ignored.

A test can show the window, close `stock_in` behind it and press each of the three buttons' commands in turn. It should check that the list is active again with its previous sort, that exactly one information message is recorded, and that neither Form39, Form38 nor the deletion question appears. It should also cover a sorting title click on the closed list, which reopens it without a message, and an open empty list, where the change button stays silent and leaves the dataset alone.

@@ -3,7 +3,9 @@
  * (Form39), the lines window (Form38) and order deletion. The list is open only while the window
  * is shown, sorted newest first. Title clicks re-sort it through nextSort, and rows are coloured
  * from the cnt_accept column. Deletion goes through warehouse::deleteReceiptOrder with
- * cnt_order_in, which counts an order's accepted lines.
+ * cnt_order_in, which counts an order's accepted lines. When a failed re-read has left the list
+ * closed under the shown window, the next command on an order or sorting title click opens it
+ * again.
  */
 #include "warehouse/receipt_list.h"
 
@@ -21,6 +23,26 @@
 // The list belongs to the data module, so the rereading that Form39 and Form38 schedule after
 // their commits shows here.
 data::Dataset &orders() { return DataModule6->stock_in; }
+
+// A re-read after a commit that fails, on a lost connection for example, can leave the list closed
+// while the window is still shown. Such a list is opened again in its sort, the person is asked to
+// choose an order, and true is returned: the caller stops there, because the cursor now stands on
+// an order nobody chose. An open list, even an empty one, is left alone and gives false.
+bool reopenClosedList()
+{
+    if (orders().Active())
+        return false;
+    const QString sort = orders().Sort();
+    // Throws while the server is still out of reach; the action around the handler shows why.
+    orders().Open();
+    orders().SetSort(sort);
+    const QString text = orders().IsEmpty()
+        ? QStringLiteral("Список ордеров был закрыт, он прочитан заново. Ордеров в нём нет.")
+        : QStringLiteral("Список ордеров был закрыт, он прочитан заново. Выберите ордер и повторите действие.");
+    platform::tellAfterAction(text, QStringLiteral("Приходные ордера"),
+                              platform::mb::Ok | platform::mb::IconInformation);
+    return true;
+}
 
 // Title clicks: the first two columns toggle, the others sort ascending by
 // the column and then by date, newest first.
@@ -101,13 +123,18 @@
 void TForm37::DBGridEh1TitleClick(int column)
 {
     const QString sort = nextSort(column, orders().Sort().contains(QStringLiteral("DESC")));
-    if (!sort.isEmpty())
-        orders().SetSort(sort);
+    if (sort.isEmpty())
+        return;
+    // Sorting needs no chosen order, so a list left closed by a failed re-read is opened here
+    // without a message.
+    if (!orders().Active())
+        orders().Open();
+    orders().SetSort(sort);
 }
 
 void TForm37::openSpecification()
 {
-    if (!orders().Active() || orders().IsEmpty())
+    if (reopenClosedList() || orders().IsEmpty())
         return;
     // The order list itself is passed, so the lines window shows its current row in the header
     // fields and refreshes it on exit.
@@ -121,7 +148,7 @@
 
 void TForm37::Button2Click()
 {
-    if (!orders().Active() || orders().IsEmpty())
+    if (reopenClosedList() || orders().IsEmpty())
         return;
     const data::Dataset &o = orders();
     TForm39::Header h;
@@ -136,6 +163,10 @@
 
 void TForm37::Button3Click()
 {
+    // After a reopening the current row is not the person's choice, so nothing is offered for
+    // deletion. An open empty list is left to deleteReceiptOrder.
+    if (reopenClosedList())
+        return;
     warehouse::deleteReceiptOrder(orders(), cnt_order_in,
                                   QStringLiteral("Удалить ордер (будут удалены все строки спецификации)?"));
 }
